When a caption line stays untranslated, the latency trace often cannot say why. If the recognition policy holds a line back, calls it stale or finds it unchanged, or if a line is turned away before a request is queued, the trace gets no entry for that line. Please make the trace record each of these outcomes with its reason, the line it concerns, its length and whether it is final. A held line should also show how long it waits. Which lines get translated, and what the user is told, must stay as they are.

The trace is useful once a request exists, because a request has an id and its stages are marked against that id. The trouble is everything that happens earlier. In `enqueueTranslation`, text without letters or digits meets a bare `return`, and so does a partial that the cloud path refuses, and so does a repeat of the pending text. In `scheduleTranslation`, `Kind::ignoreStale` and `Kind::unchanged` share one `return`, and `Kind::hold` sets a timer without leaving any mark. Someone who reads a trace of a line that was never translated therefore finds nothing at all, and cannot tell a correct skip from a lost line.

Two of the early exits do speak to the user: transcribe-only mode calls `showTranscribeOnlyNotice`, and an equal language pair calls `showTranslationNotice`. Neither leaves a mark at that point, though, so the trace still has a hole where the request would have been. I want these two to leave a mark as well, because a reader of the trace should not have to know which exits happen to show a notice.

`markTranslationStage` is the obvious tool, but it takes a `TranslationRequest`, and at these exits no request has been built. I could construct one just to mark it, but that would put an id into the trace that never belongs to any queued work. A small function in the anonymous namespace is more honest: `markLineNotQueued` takes the `CaptionLine` and uses the line's id. It records `characters` and `final` under the field names that request marks probably use too, so the two kinds of entry can be compared.

The trace fields hold numbers, as far as I can tell from how they are filled, so a reason cannot go in as text. That leaves either a numeric code or one stage name per reason. I prefer the names, since `translation.skip_duplicate` explains itself and a code needs a table. The function checks `latencyTraceEnabled()` first, because these exits can run for every partial result and counting graphemes of a long line is wasted work when nobody is tracing. The caption text itself does not go into the mark, only its length.

A hold is different from a skip, because the line may still be translated when the timer fires. It gets `translation.held` with `wait_ms`, taken from the same `wholeMilliseconds` value that the timer is given. If the policy's deadline is 700 ms ahead, the mark shows 700, and if the deadline has already passed, `std::max` makes the delay zero and the mark shows 0. Under the present code both cases only set the timer. I place the mark before the timer is assigned, so it describes the decision and not anything that follows from it.

The stale and unchanged cases have to be split, since one shared `return` cannot carry two reasons. Both still return without touching the flush timer, so the comment about an earlier hold stays true and only needs to say that it covers both.

The cloud check for partials has three ways out: early translation is switched off, the max tier finds no piece, or another tier finds no complete sentence. The first is a setting and gets its own stage, `translation.skip_partial`. The other two mean the same thing, that the line does not yet hold enough, so I fold them into one condition. That turns `std::none_of` into `std::any_of` with the sense reversed, and the max tier still asks only whether `pieces` is empty. The mark adds the number of pieces, which separates an empty split from a line that has only an unfinished tail.

Take a partial "I think we" on the cloud path with a tier other than max and early translation on, and suppose the splitter gives one unfinished piece. At present the function returns and the trace is blank. With the change it still returns at the same point, and the trace has `translation.skip_incomplete` with `pieces` 1, `characters` 10 and `final` 0. A line that reads only "..." today disappears at the `containsAlphanumerics` check; it will leave `translation.skip_no_words` with `characters` 3.

Order matters in one spot. `showTranslationNotice` receives the line's id and text and probably rewrites that line, and `line` is a reference that may point into the stored lines. I therefore mark before either notice is shown, so the entry describes the line as it was when it was refused. The comment above these checks says that text without words is dropped silently, which is no longer quite right once the trace records it, so it should say that no notice is shown.

A test should turn tracing on, drive each exit once and check the stage name, the line's id and the extra field where there is one. It should also check that the queue is as empty as before, and that both notices still appear. A repeat of the pending text is worth its own case with `force` set, since a forced repeat must be queued and must not be marked as a duplicate. I still have to check whether any existing test compares a whole trace entry by entry, because the new stages would show up there.

@@ -32,6 +32,16 @@
 
 bool isFinalIdentity(const std::optional<TranslationRequestIdentity>& identity) {
   return identity && identity->isFinal;
+}
+
+// Traces a caption line for which no request is queued. There is no request id to mark then, so
+// the entry carries the line's id, and the stage names the reason.
+void markLineNotQueued(const QString& stage, const CaptionLine& line, LatencyFields fields = {}) {
+  // Partials arrive often, so the grapheme count is spared when tracing is off.
+  if (!latencyTraceEnabled()) return;
+  fields[QStringLiteral("characters")] = double(text::graphemeCount(line.sourceText));
+  fields[QStringLiteral("final")] = line.isFinal ? 1 : 0;
+  latencyMark(stage, line.id.toString(QUuid::WithoutBraces).toUpper(), fields);
 }
 
 // Ends with true after `delay`, or with false soon after `cancellation` (never inside the
@@ -158,6 +168,9 @@
       smallPartialFlushTask_.cancel();
       const Duration delay = std::max(Duration::zero(), decision.until - scheduler_.now());
       const auto wholeMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+      // Not a skip: the line is looked at again when the timer fires.
+      markLineNotQueued(QStringLiteral("translation.held"), line,
+                        {{QStringLiteral("wait_ms"), double(wholeMilliseconds.count())}});
       smallPartialFlushTask_ =
           scheduler_.after(wholeMilliseconds, [this, lineId = line.id, metadata, source, target] {
             // The session may have stopped, paused or dropped the line while the timer ran, so
@@ -179,9 +192,12 @@
           });
       return;
     }
-    // A flush timer set by an earlier hold is left running here.
+    // A flush timer set by an earlier hold is left running in both of these cases.
     case Kind::ignoreStale:
+      markLineNotQueued(QStringLiteral("translation.skip_stale"), line);
+      return;
     case Kind::unchanged:
+      markLineNotQueued(QStringLiteral("translation.skip_unchanged"), line);
       return;
   }
 }
@@ -192,14 +208,20 @@
     const CaptionLine& line, const LanguageOption& source, const LanguageOption& target,
     bool preservesOrdering, bool bypassesDebounce, bool force,
     std::optional<TranslationRequestIdentity> identity) {
-  // Text without letters or digits is dropped silently. The two checks after it tell the user why
-  // nothing will be translated, and none of the three touches the queue.
-  if (!containsAlphanumerics(line.sourceText)) return;
+  // Text without letters or digits is dropped without a notice. The two checks after it tell the
+  // user why nothing will be translated, and none of the three touches the queue. The marks come
+  // before the notices, which may rewrite the line.
+  if (!containsAlphanumerics(line.sourceText)) {
+    markLineNotQueued(QStringLiteral("translation.skip_no_words"), line);
+    return;
+  }
   if (isTranscribeOnly()) {
+    markLineNotQueued(QStringLiteral("translation.skip_transcribe_only"), line);
     showTranscribeOnlyNotice();
     return;
   }
   if (source.id == target.id) {
+    markLineNotQueued(QStringLiteral("translation.skip_same_language"), line);
     showTranslationNotice(UIText::chooseDifferentLanguages(), line.id, line.sourceText);
     return;
   }
@@ -208,13 +230,20 @@
   // tier accepts any piece, while the other cloud tiers need at least one complete sentence.
   if (usesCloudPath() && !identityIsFinal && !line.isFinal) {
     // Partial lines go to the cloud only once they hold what the tier translates early.
-    if (!earlyCloudTranslationEnabled_) return;
+    if (!earlyCloudTranslationEnabled_) {
+      markLineNotQueued(QStringLiteral("translation.skip_partial"), line);
+      return;
+    }
     const QList<SplitSentence> pieces =
         cloudTranslator_->sentencesForLine(line.id, line.sourceText, false);
-    if (resolvedTier() == TranslationTier::max) {
-      if (pieces.isEmpty()) return;
-    } else if (std::none_of(pieces.begin(), pieces.end(),
-                            [](const SplitSentence& piece) { return piece.isComplete; })) {
+    const bool holdsEnough =
+        resolvedTier() == TranslationTier::max
+            ? !pieces.isEmpty()
+            : std::any_of(pieces.begin(), pieces.end(),
+                          [](const SplitSentence& piece) { return piece.isComplete; });
+    if (!holdsEnough) {
+      markLineNotQueued(QStringLiteral("translation.skip_incomplete"), line,
+                        {{QStringLiteral("pieces"), double(pieces.size())}});
       return;
     }
   }
@@ -253,7 +282,10 @@
   // Only replaceable requests record their text as pending. A repeat of that text is dropped
   // unless forced, while ordered requests are neither checked nor recorded.
   if (!preservesOrdering) {
-    if (!force && pendingTranslationSourceText_ == line.sourceText) return;
+    if (!force && pendingTranslationSourceText_ == line.sourceText) {
+      markLineNotQueued(QStringLiteral("translation.skip_duplicate"), line);
+      return;
+    }
     setPendingTranslationSourceText(line.sourceText);
   }
   // A burst starts when something is queued while nothing else waits. A partial that replaces a
